The layout fuzz target lays each input out only once, with whatever columns its bytes happen to ask for. Text flowing from one column to the next is therefore exercised only when an input contains the right control words. Every accepted input should also be laid out and painted with the document's own section in two columns, under the same page count check, while today's layout still runs first.

At present the target calls `pag.Paginate` once, paints the result through one `TQuarnPaintDoc`, and aborts if more pages were painted than the document holds. The page is deliberately small so that content breaks across pages, but nothing here does the same for columns. An input reaches column layout only if its bytes spell a column control word that the reader accepts, and random mutation seldom produces one next to an interesting table or note. Breaking a row or a note at the foot of a column is as much a part of layout as breaking it at the foot of a page, so it deserves the same steady coverage.

I want both layouts for each input rather than a choice driven by one of the input's bytes. Taking a byte for that choice would change what the existing seed files mean, because the whole input is the document body today. Replacing the present layout with the two-column one would lose the full-width case. So pagination and painting go into a loop with two passes: the first leaves the section alone, and the second calls `ClearCols` and then `AddCols(2, 10)` on the same `sep`. Clearing first means that columns set by the input cannot mix with the two I add. The price is roughly double the work per input, and the time limit now has to cover both passes, so the header comment should say so.

The painter has to be created inside the loop. `PaintedPages` counts from the moment the painter is made, so a shared painter would carry the first pass's total into the second. If the first pass painted 3 pages and the second painted 2, a shared painter would report 5 against a `Count()` of 2 and abort on a correct layout. With a painter per pass the comparison is 2 against 2. The paginator can stay outside the loop, since pagination clears and refills the document's page list.

Take the input `a`. Under the present lines it is paginated and painted once at full width. Under the new lines that happens first, and then the section gets two equal columns. The page is 200 wide with side margins of 20, so without a gutter the client width is 160, and two columns with a space of 10 between them should each be 75 wide. An input that asks for three columns keeps them in the first pass and gets two in the second.

Only the document's own section changes. Sections that the input closes earlier probably keep their own properties, and I leave them alone. A large gutter in the input could make the columns very narrow, which is a fair case for a fuzz target. `Paginate` still receives the full client width, and I expect it to take the columns from the section, but that should be confirmed with a seed whose text is longer than one column.

@@ -1,6 +1,8 @@
 // Lays out a small document built from arbitrary bytes and paints every page to the test surface:
 // the bytes are the body of an RTF document (text, paragraphs, tables nested to any depth, tabs,
-// breaks, notes, indents, widths), read into a document with a small page, paginated and painted.
+// breaks, notes, indents, widths), read into a document with a small page, paginated and painted,
+// then paginated and painted again with the document's own section in two columns. Both layouts
+// share the input's time limit.
 // No layout may crash, hang or leak; scripts/fuzz_all.sh runs it with a per-input time limit, so an
 // input whose layout takes seconds (work growing faster than the document) is a finding too. Seed
 // corpus: tests/data/rtf/*.rtf.
@@ -59,13 +61,22 @@
   area.SetCX2(sep->GetPageWidth() - sep->GetMargRight());
   area.SetCY2(sep->GetPageHeight() - sep->GetMargBottom());
   TQuarnPaginatorDoc pag(&doc, &gdi, &area);
-  pag.Paginate(&doc, sep->GetClientWidth(), false);
-  TQuarnPaintDoc painter(&gdi);
   TQuarnArea view(0, 0, 400, 1e9);
-  painter.SetDocument(&doc);
-  painter.SetScrArea(&view);
-  painter.CalcPagesScroll();
-  painter.PaintDoc();
-  if (doc.Pages() && painter.PaintedPages() > doc.Pages()->Count()) std::abort();
+  // First with the columns the bytes ask for, if any, then in two narrow ones, so that rows,
+  // tables and notes also break from column to column whatever the input says.
+  for (const bool columns : {false, true}) {
+    if (columns) {
+      sep->ClearCols();
+      sep->AddCols(2, 10);
+    }
+    pag.Paginate(&doc, sep->GetClientWidth(), false);
+    // A painter for each layout: it counts the pages painted since it was made.
+    TQuarnPaintDoc painter(&gdi);
+    painter.SetDocument(&doc);
+    painter.SetScrArea(&view);
+    painter.CalcPagesScroll();
+    painter.PaintDoc();
+    if (doc.Pages() && painter.PaintedPages() > doc.Pages()->Count()) std::abort();
+  }
   return 0;
 }
